A command that begins with "/" always gets "exec " in front of it, even when it is a list. For "/usr/bin/id -u; /bin/date" the shell is replaced by the first program, so the second one never runs and nothing says so. The same happens with "&&", "||" and commands on several lines.

Please make such commands run completely. A command that is clearly one program, including one with quoted separators or a redirection such as "2>&1", should still take the shell's place. Where the text leaves that in doubt, the shell should get the command as written.

Today shellArguments looks at one character. If the command is not empty and command[0] is '/', it becomes "exec " + command; otherwise it is passed on unchanged. The purpose is sound: with exec the program takes the shell's place, so no shell waits behind it. The test, however, says only how the text starts, not whether the text is one command.

exec binds to the first simple command of the text. For "/usr/bin/id -u; /bin/date" the present lines build "exec /usr/bin/id -u; /bin/date". The shell turns into id, id prints its number and exits, and no shell is left to start date. With "/bin/missing || /bin/date" a non-interactive sh normally exits when the exec fails, so the fallback is lost as well. The user sees part of the output and no error.

Not every operator is affected. In a pipeline or before a background "&", the shell runs the exec in a child process, so the rest still runs today. Dropping exec there costs nothing in correctness, and it spares me a finer distinction. The forms that really lose work are ";", "&&", "||" and a newline with more text after it.

The simplest cure would be never to write exec. That would also change the plain case, where the program replaces the shell today: a shell could stay as its parent, and a death by signal could reach the caller as an exit status instead. mvrunproxy passes its command through shellArguments together with the result of get_user_shell, so I want a single program to keep its present form.

The next simplest cure is to search for an operator character anywhere in the text. That is safe, but it treats "/bin/echo 'a;b'" and "/bin/ls /tmp 2>&1" as lists, although each of them is one program. So I prefer a small scan that knows quotes, backslashes and redirections. It is not a shell parser, and its rule for doubt is fixed: when it cannot tell, it answers no, and the command goes to the shell exactly as written. A wrong no costs one extra shell process, while a wrong yes loses part of the command.

isSingleCommand walks the text once and remembers the previous unquoted character in prev. An unquoted "|", a parenthesis or a backtick ends the scan with false. An "&" does the same unless prev is '>' or '<', because ">&" and "<&" duplicate a descriptor. In "&&" after a redirection the second "&" sees the first one as prev, so it is still recognised as an operator. An escaped or quoted character leaves kLiteral in prev, so "\>&" is not mistaken for a redirection.

A ";" or a newline needs one more look, because it may simply end the command. "/usr/bin/id\n" is still one program, and so is "/usr/bin/id;". The scan therefore answers true when only blanks follow and false when anything else does. A backslash before a newline is a continuation; the scan skips both characters, so a long command split that way still gets exec.

Quotes are where a careless scan would go wrong in the dangerous direction. closingQuote returns the position of the matching quote. Inside double quotes it gives up on a backtick, on "$(" and on "${", since those may contain quotes that do not pair with the outer ones. It also gives up on a backslash there, because csh and sh disagree about its meaning and the login shell may be either. A missing closing quote has the same result. The price is that "/bin/ls \"${HOME}\"" loses its exec, but it still runs correctly, and "/bin/ls \"$HOME\"" keeps it.

Two smaller traps get the same treatment. The form $'...' has escapes of its own in some shells, so a quote directly after '$' counts as doubt. A "#" at the start of a word may begin a comment, and an apostrophe in a comment would otherwise open a quotation that swallows the following newline. For that reason the scan stops at such a "#" with false. A "#" inside a word, as in "/bin/ls a#b", is ordinary text.

With the new lines, "/usr/bin/id -u; /bin/date" reaches the ";", finds "/bin/date" behind it and gets false, so the vector is the shell, "-c" and the text unchanged; both programs run. "/usr/bin/id -u " contains none of the special characters, so it still becomes "exec /usr/bin/id -u ". "/bin/ls /tmp 2>&1" also keeps its exec, because the "&" follows '>'. "date " does not begin with "/" and is passed on as it is, and an empty command still gives the shell alone.

The signature and the shape of the result stay the same, so callers need no change. The header describes shellArguments as putting "exec " before a command that begins with "/", which will be broader than the truth; that comment deserves a follow-up there. Whether an existing test expects exec in front of a list still has to be checked. I think it unlikely, because such a test would pin down the lost second command.

A test should compare whole vectors. Lists with ";", "&&", "||" and an inner newline must come back unchanged, and so must an unterminated quote and a "#" comment followed by a second line. The forms that keep exec matter just as much: a trailing newline, a quoted ";", an escaped ";" and "2>&1". One run through /bin/sh with "/bin/echo a; /bin/echo b" would confirm that both lines appear, which is the behaviour the user cares about.

@@ -2,7 +2,8 @@
  * Fetches a running step's user name and environment from its starter and builds the shell command
  * line for a command. fetch_user_env checks the step identifier, queues one transaction on the
  * step's socket and waits. Meanwhile do_command decodes the reply straight into the caller's
- * variables, and reInit decides after a failure whether to try again.
+ * variables, and reInit decides after a failure whether to try again. shellArguments lets a single
+ * program take the shell's place and keeps the shell for a command that needs it afterwards.
  */
 #include "starter/query_user_env.h"
 
@@ -26,6 +27,72 @@
 // Long enough for the three retries (1, 2 and 4 seconds apart) and their
 // connection attempts.
 const int kFetchWaitMs = 60000;
+
+// What isSingleCommand remembers of quoted or escaped text: neither a blank, an operator nor '$'.
+const char kLiteral = '_';
+
+// The position of the quote that closes the one at 'open'; npos when there is none, or when the
+// quoted text holds something that may contain quotes of its own.
+size_t closingQuote(const std::string& command, size_t open) {
+  const char quote = command[open];
+  for (size_t i = open + 1; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == quote) return i;
+    if (quote == '\'') continue;
+    // Within double quotes sh and csh disagree about a backslash, and a substitution starts its
+    // own quoting.
+    if (c == '\\' || c == '`') return std::string::npos;
+    if (c == '$' && i + 1 < command.size() && (command[i + 1] == '(' || command[i + 1] == '{')) {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether 'command' is clearly one program with its arguments and redirections, so that the shell
+// has nothing left to do once it has started it. This is no shell parser: any doubt answers false.
+bool isSingleCommand(const std::string& command) {
+  char prev = ' ';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    switch (c) {
+      case '\\':
+        // The next character, a newline too, separates nothing.
+        ++i;
+        prev = kLiteral;
+        continue;
+      case '\'':
+      case '"':
+        // $'...' has escapes of its own in some shells.
+        if (prev == '$') return false;
+        i = closingQuote(command, i);
+        if (i == std::string::npos) return false;
+        prev = kLiteral;
+        continue;
+      case ';':
+      case '\n':
+        // At the very end these only finish the command.
+        return command.find_first_not_of(" \t\n", i + 1) == std::string::npos;
+      case '&':
+        // ">&" and "<&" duplicate a descriptor; any other "&" is an operator.
+        if (prev != '>' && prev != '<') return false;
+        break;
+      case '#':
+        // Possibly a comment, whose quotes would not pair up.
+        if (prev == ' ' || prev == '\t') return false;
+        break;
+      case '|':
+      case '(':
+      case ')':
+      case '`':
+        return false;
+      default:
+        break;
+    }
+    prev = c;
+  }
+  return true;
+}
 }  // namespace
 
 // Both references are kept for the reply, so the caller's variables must outlive the transaction.
@@ -118,9 +185,10 @@
 }
 
 std::vector<std::string> shellArguments(const std::string& shell, const std::string& command) {
+  if (command.empty()) return {shell};
   // exec lets the program take the shell's place: "/usr/bin/id -u " becomes "exec /usr/bin/id -u
-  // ", while "date " stays as it is.
-  std::string c = !command.empty() && command[0] == '/' ? "exec " + command : command;
-  if (c.empty()) return {shell};
-  return {shell, "-c", c};
+  // ", while "date " stays as it is. So does "/usr/bin/id; /bin/date": after an exec no shell
+  // would be left to run the second program.
+  const bool replaceShell = command[0] == '/' && isSingleCommand(command);
+  return {shell, "-c", replaceShell ? "exec " + command : command};
 }
